The item list and the owned counts can drift apart, for instance through a damaged save, and nothing brings them back in line. A named item the party owns but that holds no list position stays missing from the list, even after gaining another one. The same item can also occupy two positions, and gaining an item that is used up but still listed creates such a repeat. Putting the inventory in order should list owned, named items again (spell items excepted) and leave each item a single position, its first, without changing how many are owned beyond the usual cap of 99.

The inventory is one table with two columns that must agree. `Slot(i)` holds the item id at list position i, with 0 meaning a free position, and `Count(id)` holds how many of that id the party owns. `NormalizeInventory` is the routine that keeps the two columns in order, but it works from the positions alone. For each position it looks at the id found there, frees the position if that item has no name, and caps the count. It never asks whether an owned id has a position, nor whether the id at this position already appeared at an earlier one.

The first gap concerns an item that is owned but unlisted. Suppose `Count(5)` is 3, item 5 has a name, and no `Slot` holds 5. `NormalizeInventory` never visits id 5, so it changes nothing for it. `GainItem` does not help either: it sees `Count(item) >= 1`, raises the count to 4 and skips the search for a position, because it takes a positive count as proof that the item is listed. The party owns four of an item that the list never shows, and gaining more only raises the hidden number.

The second gap is the opposite one, an item listed twice. If `Slot(0)` and `Slot(4)` both hold 5 and `Count(5)` is 3, both positions pass every test in the loop and both stay, so the list shows one stack as two. `GainItem` can produce this state by itself. When the count is below 1 it takes the first free position without checking whether the item still sits somewhere. With `Slot(2)` holding 5, `Count(5)` at 0 and `Slot(0)` free, it writes 5 into `Slot(0)` and sets the count to 1, which makes the old entry at position 2 valid again.

`NormalizeInventory` is the right place for the repair. `GainItem` already ends with a call to it, `LoseItem` and the shop rules call it as well, and so does the code that handles saves, which is where a damaged table would come in. A separate repair routine would have to be declared in the header and called by each of those places, and any caller that forgot it would keep the gap. Extending the existing pass gives all of them the repaired list with no change on their side.

For repeats I keep a `std::bitset` of the ids already seen, one bit per item id, and fill it while the loop runs. The check comes after the name test, so a position whose item was just freed for lack of a name is never recorded as listed. When the id at a position is already in the set, `FreeIfRepeated` clears that position and leaves the count alone, because the count is stored by id and not by position. The first position wins, which keeps the item where the player meets it first. The loop can then continue straight away, since the cap was already applied at the first position. A scan of earlier positions would give the same answer, but for 3000 positions it could cost millions of comparisons on every call.

After the loop, the same set tells me which owned items have no position. `ListMissingItems` goes through the ids from 1 upwards and gives each owned, named item that is missing from the set the next free position. I use id order because the table holds no record of where such an item used to be, and a fixed order makes the result predictable. The count is capped at `kMaxItemCount` here too, since the loop only caps ids it finds at a position. An unlisted item with a count of 150 therefore comes back as 99, just as a listed one does today.

Finding a free position cannot fail at that stage. There are 3000 positions but only 2999 ids that can be placed, because 0 means a free position. Once no item is listed twice, the item about to be placed competes with at most 2998 others, so its search always ends inside the table. This holds only because the repeats are freed first, so the order of the two steps matters and I state it in the comment on `ListMissingItems`.

Two kinds of id stay out of the relisting. An item without a name is skipped, because the loop would free its position again on the next call. I also leave its count as it is, since discarding counts of unlisted nameless ids is a different decision from restoring lost items. Spell items are skipped because the inventory never keeps them: gaining one teaches its spell. A stray count on such an id should not turn into a list entry.

`GainItem` needs its own small change. If it kept taking the first free position, the new pass would still remove the repeat, but it would keep whichever position comes first, and a used-up item could jump from position 2 to position 0. So it first looks for a position that already holds the item and falls back to a free one only when there is none. In the example above, `Slot(2)` stays 5, the count becomes 1 and `Slot(0)` remains free. One helper, `FindPosition`, serves both lookups, as searching for id 0 finds a free position. The branch for a positive count stays as it is, because the closing `NormalizeInventory` call now lists the item.

With no free position and the item not listed, `GainItem` still adds nothing. A list without a free position must contain repeats or invalid ids, and the closing pass clears those, so a later gain finds room. I considered tidying first and then retrying, but that would change the documented outcome of a full list for a case that clears itself after one call.

For a consistent table the result is the same as before: each id is met once, no position is freed as a repeat, and no owned, named item is missing. The extra cost is one more walk over the ids, which reads a count and a bit for each. What I still have to check is whether any code sets a count directly and relies on the item staying out of the list. That is unlikely, given that the header describes the table as both the list and the counts.

Tests should pin each repair separately. A named item 5 with a count of 3 and no position should land in the first free position with its count still 3, and with a count of 150 it should come back as 99. Item 5 at positions 0 and 4 should keep only position 0, count unchanged. Gaining a used-up item still listed at position 2 should leave it there with a count of 1 and position 0 free. Finally, an unlisted nameless item and an unlisted spell item should both stay unlisted.

@@ -1,4 +1,6 @@
 #include "frame/inventory.h"
+
+#include <bitset>
 
 #include "frame/basic_math.h"
 #include "frame/game.h"
@@ -9,6 +11,7 @@
 
 constexpr int32_t kKindSpell = 7;
 constexpr int32_t kTypeLinked = 112;  // obtaining it counts toward its linked item
+constexpr int kNoPosition = -1;       // no list position holds the id looked for
 
 struct SpellLink {
   int16_t source;
@@ -26,8 +29,49 @@
 
 bool ItemInRange(int32_t item) { return item >= 0 && item < kItemIds; }
 
+// The items found in the list, by id.
+using ItemSet = std::bitset<kItemIds>;
+
+// The first list position holding the id (id 0: the first free position), or
+// kNoPosition.
+int FindPosition(const InventoryTable& inv, int32_t id) {
+  for (int i = 0; i < kItemIds; ++i)
+    if (inv.Slot(i) == id) return i;
+  return kNoPosition;
+}
+
 bool NameIsEmpty(const Game& g, int id) {
   return !ItemTextData::InBounds(id, ItemTextData::NameColumn) || g.db.ItemTexts.Name(id).empty();
+}
+
+// Frees list position i when an earlier one already holds its item, and notes
+// the item as listed otherwise. The count belongs to the id, not to the
+// position, so it stays. Returns whether the position was freed.
+bool FreeIfRepeated(InventoryTable& inv, int i, ItemSet& listed) {
+  const int id = inv.Slot(i);
+  if (id == 0 || !ItemInRange(id)) return false;
+  if (!listed[static_cast<size_t>(id)]) {
+    listed.set(static_cast<size_t>(id));
+    return false;
+  }
+  inv.Slot(i) = 0;
+  return true;
+}
+
+// Puts every owned, named item missing from `listed` at the next free
+// position, in order of id, with its count capped. Spell items are left out:
+// they are never kept. Call it once no item is listed twice: 2999 items then
+// share 3000 positions, so a free one is always found.
+void ListMissingItems(Game& g, const ItemSet& listed) {
+  InventoryTable& inv = g.inventory.Inventory;
+  int position = 0;
+  for (int id = 1; id < kItemIds; ++id) {
+    if (listed[static_cast<size_t>(id)] || inv.Count(id) <= 0) continue;
+    if (NameIsEmpty(g, id) || g.db.ItemTable.Kind(id) == kKindSpell) continue;
+    while (inv.Slot(position) != 0) ++position;
+    inv.Slot(position) = static_cast<int16_t>(id);
+    if (inv.Count(id) > kMaxItemCount) inv.Count(id) = kMaxItemCount;
+  }
 }
 
 }  // namespace
@@ -68,13 +112,13 @@
   if (inv.Count(item) >= 1) {
     if (inv.Count(item) < INT16_MAX) inv.Count(item) += 1;
   } else {
-    // The first free list position; with none free nothing is added.
-    for (int i = 0; i < kItemIds; ++i) {
-      if (inv.Slot(i) == 0) {
-        inv.Slot(i) = static_cast<int16_t>(item);
-        inv.Count(item) = 1;
-        break;
-      }
+    // An item used up but still listed keeps its position; any other takes
+    // the first free one. With none free nothing is added.
+    int position = FindPosition(inv, item);
+    if (position == kNoPosition) position = FindPosition(inv, 0);
+    if (position != kNoPosition) {
+      inv.Slot(position) = static_cast<int16_t>(item);
+      inv.Count(item) = 1;
     }
   }
   NormalizeInventory(g);
@@ -99,6 +143,7 @@
 
 void NormalizeInventory(Game& g) {
   InventoryTable& inv = g.inventory.Inventory;
+  ItemSet listed;
   for (int i = 0; i < kItemIds; ++i) {
     // Each test reads the id the position holds at that moment. A position
     // holding an id outside the table (a damaged save) is freed: such an
@@ -113,9 +158,12 @@
       if (ItemInRange(id)) inv.Count(id) = 0;
       inv.Slot(i) = 0;
     }
+    // An item keeps its first position only; its count was capped there.
+    if (FreeIfRepeated(inv, i, listed)) continue;
     id = inv.Slot(i);
     if (ItemInRange(id) && inv.Count(id) > kMaxItemCount) inv.Count(id) = kMaxItemCount;
   }
+  ListMissingItems(g, listed);
 }
 
 }  // namespace qrzt
